The rules tests for moves, refusals and scores run on the game's own board only. A search plays on its own copies of the board, using the operations that take a board, and these tests say nothing about those. If such an operation read or wrote the game's board by mistake, they would still pass. Please cover moves, refused moves, scores, the search's quicker move and putting back a saved position on a copy. The tests should show that a copy is judged by its own contents and that moves on it leave the game untouched.

The tests for the move rule and the scores go through the short forms: `placeMark(column, row)`, `redScore()` and `blueScore()`, which work on the global `board`. The program also has forms that take a `Board`, because a search plays on copies while the game stays where it is. The board tests never call those forms directly, so a mistake specific to them has nothing here to stop it.

The mistake I have in mind is easy to make in code with a global of this kind. A function takes a parameter `b`, but one expression in it still says `board`. When the short form passes the global, both names mean the same object and the result is right. The error shows only when the argument is a different board, and then only if the two boards differ in the cell or field being read. So calling the longer forms is not enough: the copy and the game must hold different things when the check runs.

The scores are the clearest example. With the marks and captures already set up in that test, `redScore()` gives 3 and `blueScore()` gives 1, and the test ends there. If I copy the board and ask for `redScore(copy)` straight away, I get 3 even from a version that wrongly reads the game. I therefore clear the game's board after taking the copy. A correct `redScore(copy)` still returns 3, a wrong one returns 0, and `redScore()` without an argument must now return 0. The same reasoning applies to `blueScore`, with 1 and 0.

Refusals get the same treatment. The existing test takes a snapshot called `before` and shows that the game is unchanged after the refused calls. I make a copy from that snapshot, clear the game's board, and try the taken node (3,3), the captured node (8,8) and the three nodes off the board again, this time on the copy. On the cleared game, (3,3) would be a free node, so a refusal that looked at the wrong board would turn into an accepted move. The checks off the board, such as column 25 and row 19, do not depend on contents, but they belong to the same rule and cost one loop entry each.

Accepted moves need the opposite check, that nothing leaks back into the game. After red's (3,3) I copy the board and play (4,3) and (5,3) on the copy. The first must be blue and leave `redToMove` at 1, and the second must be red and leave it at 0. I play two moves because one alone would not show that the copy carries its own turn forward. Afterwards `expectSameGame` compares the game with its snapshot, which covers the outlines as well as the marks, captures and turn.

That helper always looks at the global `board`, so it cannot compare a copy with anything but the game. I considered assigning the copy to `board` and reusing it, but that would overwrite the very board that has to stay separate. It would also compare outlines, which is wrong for the search's move, since `placeMarkAt` does not rebuild them. A small local helper, `expectSamePosition`, takes both boards and compares only marks, captures and the turn. It stays in the tests for the board, because I do not want to widen the shared fixture for this.

For `placeMarkAt` the property worth pinning is that it agrees with `placeMark` on everything except outlines. The test that fills the board already tries the nodes one after another and allows for refusals on the way, so it is a good place for the comparison. Each time the game accepts a node, the copy gets the same node through `placeMarkAt`. This also respects the condition that the node must be free and not captured: as long as the two boards agree, a node accepted by one is allowed on the other. A single comparison after the loop is enough, because marks stay where they are placed and captures are permanent.

Putting a position back is the last piece of how a search uses a copy. I play six moves on the game, so red is to move again, and copy the board. Then I save the copy's position and place red's mark at (4,5), which closes the diamond around blue's (5,5). The copy must show a red mark there and `redToMove` at 0. After `loadPosition` it must match the game again, which has not moved since the copy was taken. I chose the closing move because it probably changes captures too, so all three parts of the position have something to restore. I do not assert the capture itself, as that belongs to the tests of the capture rule.

I leave the existing expectations as they are, including the limits of 238 and 237 marks and the refusals on the game's board. In the filling test the call to `placeMark` moves into a condition, but it still runs once per node with the same arguments, so the game it plays is the same. The clearing of the board in the other two tests comes after their original checks, so it cannot weaken them.

No program code has to change, and no new include is needed, since `memcmp` and `std::string` are already used by the fixture. A `Board` is somewhat over 100000 bytes because of its outline storage, and no test here holds more than two local ones at a time, which should be harmless on an ordinary stack. The opening comment should also say that copies are covered, so that someone looking for these checks knows where they are.

@@ -1,4 +1,5 @@
-// The board: neighbour stepping, the move rule, turns and scores.
+// The board: neighbour stepping, the move rule, turns and scores, on the game's board and on the
+// copies a search plays on.
 #include "board_fixture.h"
 
 // {coordinate, direction, result} for stepColumn and for stepRow.
@@ -14,6 +15,14 @@
     for (const Step& s : steps) {
         EXPECT_EQ(step(s.from, s.direction), s.to) << name << " " << s.from << "," << s.direction;
     }
+}
+
+// Compares any two boards by marks, captures and turn. Outlines are left out, since placeMarkAt
+// does not rebuild them.
+static void expectSamePosition(const Board& actual, const Board& expected, const std::string& what) {
+    EXPECT_EQ(memcmp(actual.marks, expected.marks, BOARD_NODES), 0) << what;
+    EXPECT_EQ(memcmp(actual.captured, expected.captured, BOARD_NODES), 0) << what;
+    EXPECT_EQ(actual.redToMove, expected.redToMove) << what;
 }
 
 TEST(StepTest, StepsOffTheBoardGiveOffBoard) {
@@ -39,6 +48,20 @@
     EXPECT_EQ(board.redToMove, 1);
 }
 
+// The copy carries its own turn forward, and the game's board sees neither of its moves.
+TEST_F(RulesTest, MovesOnACopyLeaveTheGameAlone) {
+    playMoves({{3, 3}});
+    Board before = board;
+    Board copy = board;
+    EXPECT_TRUE(placeMark(copy, 4, 3));
+    EXPECT_EQ(copy.marks[nodeIndex(4, 3)], MARK_BLUE);
+    EXPECT_EQ(copy.redToMove, 1);
+    EXPECT_TRUE(placeMark(copy, 5, 3));
+    EXPECT_EQ(copy.marks[nodeIndex(5, 3)], MARK_RED);
+    EXPECT_EQ(copy.redToMove, 0);
+    expectSameGame(before, "after moves on a copy");
+}
+
 // The snapshot is taken after red's move, so expectSameGame also shows that blue keeps the turn
 // through every refusal.
 TEST_F(RulesTest, RefusedMovesChangeNothing) {
@@ -52,6 +75,14 @@
     EXPECT_FALSE(placeMark(25, 0));
     EXPECT_FALSE(placeMark(0, 19));
     expectSameGame(before, "after refused moves");  // blue still to move, too
+
+    // A copy refuses by its own marks and captures: on the cleared game (3,3) and (8,8) are free.
+    Board copy = before;
+    clearBoard();
+    for (const Node& node : std::vector<Node>{{3, 3}, {8, 8}, {-1, 0}, {25, 0}, {0, 19}}) {
+        EXPECT_FALSE(placeMark(copy, node.first, node.second)) << node.first << "," << node.second;
+    }
+    expectSamePosition(copy, before, "copy after refused moves");
 }
 
 TEST_F(RulesTest, NewGameClearsTheGameAndRedMovesFirst) {
@@ -77,15 +108,40 @@
     for (int column : {1, 2, 3, 4, 6, 7}) board.captured[nodeIndex(column, 1)] = 1;
     EXPECT_EQ(redScore(), 3);
     EXPECT_EQ(blueScore(), 1);
+
+    // A copy keeps its scores when the game's board is cleared.
+    Board copy = board;
+    clearBoard();
+    EXPECT_EQ(redScore(copy), 3);
+    EXPECT_EQ(blueScore(copy), 1);
+    EXPECT_EQ(redScore(), 0);
+    EXPECT_EQ(blueScore(), 0);
+}
+
+// The move on the copy closes red's diamond around blue's (5,5). The game's board stays at the
+// position before that move, so it serves as the expected result.
+TEST_F(RulesTest, LoadedPositionUndoesAMoveOnACopy) {
+    playMoves({{5, 4}, {5, 5}, {6, 5}, {1, 1}, {5, 6}, {2, 2}});
+    Board copy = board;
+    Position saved;
+    savePosition(copy, &saved);
+    placeMarkAt(copy, nodeIndex(4, 5));
+    EXPECT_EQ(copy.marks[nodeIndex(4, 5)], MARK_RED);
+    EXPECT_EQ(copy.redToMove, 0);
+    loadPosition(copy, saved);
+    expectSamePosition(copy, board, "after loading the saved position");
 }
 
 // Tries each of the 475 nodes once in column-major order. Red moves first and a refused move keeps
 // the turn, so red has at most ceil(475 / 2) = 238 marks and leads blue by at most one.
 TEST_F(RulesTest, AlternatingPlayFillsTheBoardWithAtMost238RedMarks) {
+    Board copy = board;  // gets each accepted move through placeMarkAt
     for (int node = 0; node < BOARD_NODES; node++) {
         int column = node / BOARD_ROWS, row = node % BOARD_ROWS;
-        placeMark(column, row);  // refused once captured: the turn stays
+        // refused once captured: the turn stays
+        if (placeMark(column, row)) placeMarkAt(copy, node);
     }
+    expectSamePosition(copy, board, "placeMarkAt against placeMark");
     int red = 0, blue = 0;
     for (int node = 0; node < BOARD_NODES; node++) {
         red += board.marks[node] == MARK_RED;
